When a script line is parsed, whether it is accepted rests on each failing check remembering to fill in a reason text. The true or false that the action step returns is ignored, so a check that fails without a reason lets a bad line through as a real event. The words that name actions are also spread over several branches. Rework the parsing so that a rejected line cannot pass for a good one, and so that the action words are defined in one place. Accepted lines, their events and the error messages must stay exactly as they are.

The parser has two channels for the same fact. `splitWords`, `parseHost` and `parseAction` each return a `bool`, and each also takes a `std::string& why` that is meant to be non-empty exactly when the `bool` is false. Nothing ties the two together, and `parseRunScript` trusts only the string: it calls `parseAction(w, e, visible, why)` as a bare statement and then tests `why.empty()`.

The comment above that call admits the weakness. It says the result is not needed because each failing path sets `why`, and that a new one must too, or its line would be accepted. That is a rule for people to remember in a place where the types could enforce it. I find no path that breaks the rule today, so this is about the next action someone adds, not about a wrong result now.

The `point` lambda shows how easily the rule is bent. For a malformed pair it returns false with `why` still empty, and the caller is expected to notice and add its usage text. For a point outside the visible area it sets `why` itself, and the caller must not overwrite that. Hence conditions such as `if (!point(2) && why.empty())`, and the longer one for touches that joins three tests with `||` and then asks about `why` again.

Take the line `1 tap 50`. It splits into three words, so `w.size() != at + 2` holds with `at` equal to 2, and `point` returns false without a reason. Only the assignment `why = "tap wants X Y"` keeps this line from passing. If that assignment were forgotten, `why` would stay empty and the line would be stored as a tap at second 1 with the default point 0, 0. A typing error in a script would then become a touch in the corner.

I want one return value that is either good or bad with a reason. A small class, `Outcome`, does this: `good()` and `bad(reason)` are the only ways to make a fresh one, because the default constructor is private. It holds a `std::optional<std::string>`, so `isBad()` depends on whether a reason was given at all and not on whether its text is empty. Marking the class `[[nodiscard]]` makes the compiler warn if someone calls a step as a bare statement again.

I considered simply using the `bool` from `parseAction`. That would reject the line, but a forgotten reason would then give a message with nothing after the line number, and the `point` protocol would remain. Returning a plain `std::string` with empty meaning good would remove one channel but keep the same trap. Exceptions would also work, but these steps report failure through return values, and a rejected line is an ordinary result here.

The point reading becomes a function, `readPoint`, that receives the usage text of its caller. A malformed pair is rejected with that text, and a point outside the area is rejected with the longer message about the visible area. The caller returns whatever it gets, so nobody has to ask whether a reason is already there. For `1 tap 50`, `readTap` passes `tap wants X Y`, `readPoint` returns it as bad, and the error is `line 1: tap wants X Y`, the same as under the present code.

The order of the checks matters for the messages. For a touch, the present condition tests the ID first, and a bad ID stops the evaluation before the point is looked at. With a visible area starting at x 100, `1 down a 50 50` therefore gives `down wants ID X Y`, not a remark about the point. `readTouch` keeps this by returning the usage text for a missing or malformed ID before it calls `readPoint`.

The action words are the other awkward part. Touches sit in `kTouchKinds`, `tap` and `host` have their own `if`, and the three application moves share an `if` whose body then compares the same words again in a nested conditional to find the kind. With all readers having one signature, a single table can hold the word, the kind and the reader. `readAction` looks the word up, sets `e.kind` and calls the reader, so a new action is one row and, if its words are new, one function.

Today the unknown action message is built twice, once in `parseAction` and once in `parseRunScript` for a quoted action. In the new code `readAction` skips the table when the word is quoted and falls to the same final return. A line such as `1 "tap" 5 5` is still rejected as `unknown action 'tap'`, and the text still goes through `escapedText`, which matters because a quoted word may carry control bytes.

In the main loop, blank lines need care. The present condition skips a line only when `splitWords` succeeds and `w` is empty, because a lone opening quote also leaves `w` empty and must be reported. I keep that by asking the outcome of the split first and looking at `w.empty()` only when the split is good. So `"` alone on line 1 still gives `line 1: a quoted text has no closing quote`, while an empty line is skipped and still counted.

The empty branch `if (!why.empty()) {}` at the head of the chain also goes. It exists only because a failed split has to bypass the time check. With the time check in `readLine`, called only after a good split, the loop has one place where a bad outcome becomes an error with the line number in front. The host reader follows the same form, and its three messages about the argument keep their wording, as does the one about a missing method name.

Nothing changes for callers. `parseRunScript` keeps its signature, including the `error` string, and the runner's entry point and the tests call it in just that way. The helpers I touch all sit inside the unnamed namespace, so renaming `parseHost` and `parseAction` cannot reach other files. The opening comment of the file describes the `why` string, so it has to describe the new return value instead.

Tests should pin the texts, because that is where a rewrite like this can slip unnoticed. Useful cases are `1 tap 50`, a touch whose ID is bad while its point lies outside, a quoted action, and a lone quote. One more is worth having: `1 tap 50 50` with the area `{100, 0, 1080, 720}` must report x 100 to 1180 and y 0 to 720, both before and after. The good lines need a check too, that each action word still yields its own kind, since the table now decides that.

@@ -1,10 +1,9 @@
 /*
  * Turns script text into events in time order: each line is split into words, its time is read,
- * and the action's words fill one event. A reason string, `why`, is passed down these steps; empty
- * means the line is good so far, and a non-empty one ends the parse with the line's number in
- * front. Parsing knows nothing of the host, so native names and argument forms are checked
- * afterwards against its registered methods. A separate pass tells which events a run of a given
- * length would not play.
+ * and the action's words fill one event. Each step returns an Outcome, and the first bad one ends
+ * the parse, its reason following the line's number. Parsing knows nothing of the host, so native
+ * names and argument forms are checked afterwards against its registered methods. A separate pass
+ * tells which events a run of a given length would not play.
  */
 #include "app/runner/RunScript.h"
 
@@ -34,14 +33,35 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// What one parsing step makes of a line: good, or bad with a reason. A step cannot turn a line
+// down without giving bad() a reason, and the compiler warns where an outcome is dropped.
+class [[nodiscard]] Outcome {
+public:
+    static Outcome good() { return {}; }
+    static Outcome bad(std::string reason) {
+        Outcome outcome;
+        outcome.reason_ = std::move(reason);
+        return outcome;
+    }
+
+    bool isBad() const { return reason_.has_value(); }
+    // Only a bad outcome has one.
+    const std::string& reason() const { return *reason_; }
+
+private:
+    Outcome() = default;
+
+    std::optional<std::string> reason_;
+};
+
 struct Word {
     std::string text;
     bool quoted = false;
 };
 
-// Splits a line into words; a quoted word keeps its spaces and '#'. False
-// with a reason for a quote left open or a stray character after one.
-bool splitWords(const std::string& line, std::vector<Word>& out, std::string& why) {
+// Splits a line into words; a quoted word keeps its spaces and '#'. Bad for
+// a quote left open or a stray character after one.
+Outcome splitWords(const std::string& line, std::vector<Word>& out) {
     size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
@@ -55,8 +75,7 @@
             Word w{{}, true};
             for (++i;; ++i) {
                 if (i >= line.size()) {
-                    why = "a quoted text has no closing quote";
-                    return false;
+                    return Outcome::bad("a quoted text has no closing quote");
                 }
                 if (line[i] == '"') break;
                 // Stepping over the backslash lets the next character be appended without being
@@ -69,8 +88,7 @@
             }
             ++i;
             if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-                why = "a quoted text ends with its closing quote";
-                return false;
+                return Outcome::bad("a quoted text ends with its closing quote");
             }
             out.push_back(std::move(w));
         } else {
@@ -82,18 +100,15 @@
             out.push_back(std::move(w));
         }
     }
-    return true;
-}
-
-struct KindName {
+    return Outcome::good();
+}
+
+struct Action {
     const char* word;
     ScriptEvent::Kind kind;
+    // Reads the words after the action (from w[2] on) into the event, whose kind is already set.
+    Outcome (*read)(const std::vector<Word>& w, ScriptEvent& e, engine::Rect visible);
 };
-
-constexpr KindName kTouchKinds[] = {{"down", ScriptEvent::Kind::Down},
-                                    {"move", ScriptEvent::Kind::Move},
-                                    {"up", ScriptEvent::Kind::Up},
-                                    {"cancel", ScriptEvent::Kind::Cancel}};
 
 std::string number(double v) {
     char text[32];
@@ -101,23 +116,19 @@
     return text;
 }
 
-bool parseHost(const std::vector<Word>& w, ScriptEvent& e, std::string& why) {
-    e.kind = ScriptEvent::Kind::Host;
-    if (w.size() < 3 || w[2].quoted) {
-        why = "host wants a native method name";
-        return false;
-    }
+Outcome readHost(const std::vector<Word>& w, ScriptEvent& e, engine::Rect) {
+    if (w.size() < 3 || w[2].quoted) return Outcome::bad("host wants a native method name");
     e.native = w[2].text;
-    if (w.size() == 3) return true;
+    if (w.size() == 3) return Outcome::good();
     if (w[3].text == "int" && w.size() == 5) {
         int v = 0;
-        if (!toInt(w[4].text, v)) why = "host ... int wants a 32-bit integer";
+        if (!toInt(w[4].text, v)) return Outcome::bad("host ... int wants a 32-bit integer");
         e.intArg = v;
-        return why.empty();
+        return Outcome::good();
     }
     if (w[3].text == "text" && w.size() == 5 && w[4].quoted) {
         e.textArg = w[4].text;
-        return true;
+        return Outcome::good();
     }
     // Splitting has already dropped the original spacing, so the words are joined again with
     // single spaces: text a   b gives "a b". A 'text' with nothing after it makes four words and
@@ -126,63 +137,77 @@
         std::string text;
         for (size_t i = 4; i < w.size(); ++i) {
             if (w[i].quoted) {
-                why = "a quoted host text stands alone after 'text'";
-                return false;
+                return Outcome::bad("a quoted host text stands alone after 'text'");
             }
             text += (i > 4 ? " " : "") + w[i].text;
         }
         e.textArg = text;
-        return true;
-    }
-    why = "host NAME takes 'int N', 'text WORDS...' or 'text \"QUOTED TEXT\"'";
-    return false;
-}
-
-// The words after the time; false with a reason.
-bool parseAction(const std::vector<Word>& w, ScriptEvent& e, engine::Rect visible,
-                 std::string& why) {
-    const std::string& verb = w[1].text;
-    // Reads the two words from `at` on, which must be the last on the line. A malformed pair
-    // returns false with `why` still empty, and the caller adds its usage text; a point outside
-    // the area sets `why` itself, which the caller keeps.
-    auto point = [&](size_t at) {
-        double x = 0, y = 0;
-        if (w.size() != at + 2 || !toDouble(w[at].text, x) || !toDouble(w[at + 1].text, y))
-            return false;
-        const double left = visible.origin.x, bottom = visible.origin.y;
-        const double right = left + visible.size.width, top = bottom + visible.size.height;
-        if (x < left || y < bottom || x > right || y > top) {
-            why = "the point " + number(x) + " " + number(y) +
-                  " lies outside the visible area (x " + number(left) + " to " + number(right) +
-                  ", y " + number(bottom) + " to " + number(top) + ", in design units)";
-            return false;
-        }
-        e.point = {static_cast<float>(x), static_cast<float>(y)};
-        return true;
-    };
-    if (verb == "tap") {
-        e.kind = ScriptEvent::Kind::Tap;
-        if (!point(2) && why.empty()) why = "tap wants X Y";
-        return why.empty();
-    }
-    for (const KindName& k : kTouchKinds) {
-        if (verb != k.word) continue;
-        e.kind = k.kind;
-        if ((w.size() < 3 || !toInt(w[2].text, e.touchId) || !point(3)) && why.empty()) {
-            why = verb + " wants ID X Y";
-        }
-        return why.empty();
-    }
-    if (verb == "back" || verb == "background" || verb == "foreground") {
-        e.kind = verb == "back"         ? ScriptEvent::Kind::Back
-                 : verb == "background" ? ScriptEvent::Kind::Background
-                                        : ScriptEvent::Kind::Foreground;
-        if (w.size() != 2) why = verb + " takes nothing after it";
-        return why.empty();
-    }
-    if (verb == "host") return parseHost(w, e, why);
-    why = "unknown action '" + escapedText(verb) + "'";
-    return false;
+        return Outcome::good();
+    }
+    return Outcome::bad("host NAME takes 'int N', 'text WORDS...' or 'text \"QUOTED TEXT\"'");
+}
+
+// Reads the two words from `at` on, which must be the last on the line. `usage` is the reason for
+// a malformed pair; a point outside the area has a reason of its own.
+Outcome readPoint(const std::vector<Word>& w, size_t at, const std::string& usage, ScriptEvent& e,
+                  engine::Rect visible) {
+    double x = 0, y = 0;
+    if (w.size() != at + 2 || !toDouble(w[at].text, x) || !toDouble(w[at + 1].text, y))
+        return Outcome::bad(usage);
+    const double left = visible.origin.x, bottom = visible.origin.y;
+    const double right = left + visible.size.width, top = bottom + visible.size.height;
+    if (x < left || y < bottom || x > right || y > top) {
+        return Outcome::bad("the point " + number(x) + " " + number(y) +
+                            " lies outside the visible area (x " + number(left) + " to " +
+                            number(right) + ", y " + number(bottom) + " to " + number(top) +
+                            ", in design units)");
+    }
+    e.point = {static_cast<float>(x), static_cast<float>(y)};
+    return Outcome::good();
+}
+
+Outcome readTap(const std::vector<Word>& w, ScriptEvent& e, engine::Rect visible) {
+    return readPoint(w, 2, w[1].text + " wants X Y", e, visible);
+}
+
+Outcome readTouch(const std::vector<Word>& w, ScriptEvent& e, engine::Rect visible) {
+    const std::string usage = w[1].text + " wants ID X Y";
+    if (w.size() < 3 || !toInt(w[2].text, e.touchId)) return Outcome::bad(usage);
+    return readPoint(w, 3, usage, e, visible);
+}
+
+Outcome readNothing(const std::vector<Word>& w, ScriptEvent&, engine::Rect) {
+    if (w.size() != 2) return Outcome::bad(w[1].text + " takes nothing after it");
+    return Outcome::good();
+}
+
+// Every action a script can name.
+constexpr Action kActions[] = {{"tap", ScriptEvent::Kind::Tap, readTap},
+                               {"down", ScriptEvent::Kind::Down, readTouch},
+                               {"move", ScriptEvent::Kind::Move, readTouch},
+                               {"up", ScriptEvent::Kind::Up, readTouch},
+                               {"cancel", ScriptEvent::Kind::Cancel, readTouch},
+                               {"back", ScriptEvent::Kind::Back, readNothing},
+                               {"background", ScriptEvent::Kind::Background, readNothing},
+                               {"foreground", ScriptEvent::Kind::Foreground, readNothing},
+                               {"host", ScriptEvent::Kind::Host, readHost}};
+
+// The words after the time. A quoted word never names an action.
+Outcome readAction(const std::vector<Word>& w, ScriptEvent& e, engine::Rect visible) {
+    const Word& verb = w[1];
+    for (const Action& action : kActions) {
+        if (verb.quoted || verb.text != action.word) continue;
+        e.kind = action.kind;
+        return action.read(w, e, visible);
+    }
+    return Outcome::bad("unknown action '" + escapedText(verb.text) + "'");
+}
+
+// All the words of a line that has some.
+Outcome readLine(const std::vector<Word>& w, ScriptEvent& e, engine::Rect visible) {
+    if (w.size() < 2 || w[0].quoted || !toDouble(w[0].text, e.at) || e.at < 0)
+        return Outcome::bad("a line starts with a time in seconds and an action");
+    return readAction(w, e, visible);
 }
 
 const char* signatureOf(const ScriptEvent& e) {
@@ -214,25 +239,17 @@
     while (std::getline(in, line)) {
         ++number;
         std::vector<Word> w;
-        std::string why;
-        // Blank and comment-only lines are skipped but still counted. A failed split can also
-        // leave w empty, as a lone opening quote does; that line is not skipped, since splitWords
-        // has returned false.
-        if (splitWords(line, w, why) && w.empty()) continue;
         ScriptEvent e;
         e.line = number;
-        if (!why.empty()) {
-        } else if (w.size() < 2 || w[0].quoted || !toDouble(w[0].text, e.at) || e.at < 0) {
-            why = "a line starts with a time in seconds and an action";
-        } else if (w[1].quoted) {
-            why = "unknown action '" + escapedText(w[1].text) + "'";
-        } else {
-            // The result is not needed: each failing path in parseAction and parseHost sets `why`,
-            // and a new one must too, or its line would be accepted.
-            parseAction(w, e, visible, why);
-        }
-        if (!why.empty()) {
-            error = "line " + std::to_string(number) + ": " + why;
+        Outcome outcome = splitWords(line, w);
+        if (!outcome.isBad()) {
+            // Blank and comment-only lines are skipped but still counted. A failed split can also
+            // leave w empty, as a lone opening quote does, so only a good one is asked for it.
+            if (w.empty()) continue;
+            outcome = readLine(w, e, visible);
+        }
+        if (outcome.isBad()) {
+            error = "line " + std::to_string(number) + ": " + outcome.reason();
             return false;
         }
         out.push_back(std::move(e));
